A NaN sample in a curve is silently summarised as "not stored", so a faulty calculation looks the same as a genuine gap in the data. When an envelope is built over samples containing NaN, write one diagnostic line to the standard log stream saying how many there are and where the first one is. Query results must stay as they are.

When the constructor builds level 1, a sample that fails `IsPlottable` gets `kHasNotMeasured` if `IsNotMeasured(v)` holds and `kHasNotStored` otherwise. The limits behind these tests are 1e38 and -1e38, and every ordered comparison with NaN is false. NaN therefore lands in the `kHasNotStored` arm, although it is not a value at or below -1e38. The curve then shows a gap that looks legitimate, and nothing tells a developer that some calculation went wrong earlier.

I keep the classification, because `AddSample` also files NaN under not stored, and a different flag here would make a range's answer depend on whether it is read from samples or from entries. What is missing is only the trace. The constructor already looks at each sample once, so I count there and avoid a second pass. `Query` would be the wrong place: the painter calls it per pixel column, so the same bad sample would be reported again on each repaint. For the same reason I write one summary after the loop instead of one line per sample. I use `std::clog` because it needs nothing beyond the standard library; whether the deployed front end keeps that stream still has to be checked.

Take 300 samples with NaN at indices 12 and 40. Today the entries for samples 0..15 and 32..47 get `kHasNotStored`, and that is all. With the change they get the same flag, and the log receives "CurveEnvelope: 2 of 300 samples are NaN, first at index 12; treated as not stored". If index 12 holds -1.7e38 instead and no sample is NaN, the flag is the same and the log stays silent, because that value is a regular marker.

An empty curve never enters the loop, so the count stays 0 and no line is written. A test can redirect the buffer of `std::clog`, build envelopes with and without NaN, and pin down the count, the first index and the silence for ordinary markers. It should also check that `hasNotStored` is still set for a range containing the NaN. The comment on unplottable samples says that they only set a flag, so it needs rewording.

@@ -3,11 +3,14 @@
  * The constructor sums up blocks of kFanOut samples into flagged entries, then merges kFanOut
  * entries at a time until a single entry remains. Query takes loose samples or entries at both
  * ends of a range and climbs one level for the aligned middle. The samples are read later through
- * the stored pointer, so the array must outlive the envelope.
+ * the stored pointer, so the array must outlive the envelope. NaN samples count as not stored; the
+ * constructor reports them in one line on std::clog.
  */
 #include "view/CurveEnvelope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "view/GraphTypes.h"
 
@@ -34,6 +37,8 @@
 
 CurveEnvelope::CurveEnvelope(const long double* samples, std::int32_t count)
     : samples_(samples), count_(std::max<std::int32_t>(count, 0)) {
+  std::int32_t nanCount = 0;
+  std::int32_t firstNan = 0;  // only meaningful when nanCount > 0
   // Level 1 straight from the samples.
   std::vector<Entry> level;
   level.reserve(static_cast<std::size_t>(count_ / kFanOut + 1));
@@ -53,11 +58,20 @@
           if (v > e.max) e.max = v;
         }
       } else {
-        // A sample that cannot be plotted only sets a flag and does not touch min or max.
+        // A sample that cannot be plotted sets a flag and does not touch min or max. NaN is no
+        // regular marker but ends up as not stored, so it is also counted for the log.
         e.flags |= IsNotMeasured(v) ? kHasNotMeasured : kHasNotStored;
+        if (std::isnan(v)) {
+          if (nanCount == 0) firstNan = i;
+          ++nanCount;
+        }
       }
     }
     level.push_back(e);
+  }
+  if (nanCount > 0) {
+    std::clog << "CurveEnvelope: " << nanCount << " of " << count_
+              << " samples are NaN, first at index " << firstNan << "; treated as not stored\n";
   }
   while (level.size() > 1) {
     std::vector<Entry> up;
